The tests for refused `--key` values leave gaps. They should also check the edges of the `IMGIO_YUV_LINES` range, that a bad value is refused even when the input file is absent, and that such a refusal leaves an existing output untouched, so users never lose a picture.

The cases for `IMGIO_YUV_LINES` expect the refusal text "takes a height of 1 to 576", yet the values tried are 577, -4 and 4. The value just below the range, 0, is never tried, and neither is the largest height the text allows, 576. A tool that rejects only negative heights and those above 576, or one that wrongly excludes 576, would satisfy the present cases. `IMGIO_YUV_LINESIZE` already has both 0 and its maximum 720 in the table, so the height deserves the same treatment.

The second gap is in what a refused case proves about the output. The present check is that `dir / c.out` does not exist after the refusal. That shows that no new file appears, but a tool that deletes or truncates an older picture before looking at the key is not caught: deletion even satisfies the check. The loop also runs with `s.in`, which I take to be a readable picture, so it cannot tell whether the key is checked before or after the input is opened. For a user the order matters, because a usage error should cost nothing.

The two heights belong in the table, since the loop already handles an accepted value and a refused one. With `IMGIO_YUV_LINES=0` I expect status 2 and the existing range text; with `IMGIO_YUV_LINES=576` I expect status 0 and a file. I leave out a height of 1, because whether the driver accepts a picture taller than the frame would still have to be checked. The other two points do not fit the table, whose refused cases require the output to be absent, so they get a short block after the loop. It first writes "an earlier picture" to `kept.tif`.

That block runs `IMGIO_TIFF_COMPRESS=bogus` twice, once with `s.in` and once with `absent.tif`, which does not exist. Both runs must give status 2 with the message naming the key and "takes lzw or none", and `kept.tif` must still hold "an earlier picture". If the tool opened the input first, the absent file would probably give status 1 instead, as the tool uses that status for files it cannot read. Comparing the whole content, rather than testing that the file exists, also catches truncation. Only test expectations change here, and the existing checks stay as they are.

@@ -151,6 +151,8 @@
         {"IMGIO_YUV_LINESIZE=720", "o.yuv", 0, ""},
         {"IMGIO_YUV_LINES=577", "o.yuv", 2, "IMGIO_YUV_LINES takes a height of 1 to 576"},
         {"IMGIO_YUV_LINES=-4", "o.yuv", 2, "IMGIO_YUV_LINES takes a height of 1 to 576"},
+        {"IMGIO_YUV_LINES=0", "o.yuv", 2, "IMGIO_YUV_LINES takes a height of 1 to 576"},
+        {"IMGIO_YUV_LINES=576", "o.yuv", 0, ""},
         {"IMGIO_YUV_LINES=4", "o.yuv", 0, ""},
         {"IMGIO_YUV_FILTER=on", "o.yuv", 2, "IMGIO_YUV_FILTER takes yes or no"},
         {"IMGIO_YUV_FILTER=yes", "o.yuv", 0, ""},
@@ -175,4 +177,18 @@
             << r.output;
         EXPECT_FALSE(std::filesystem::exists(dir / c.out));
     }
+    // The refusal comes before the input is looked for, and an output that is
+    // already there stays as it was.
+    const std::string kept = dir / "kept.tif";
+    ASSERT_TRUE(kxtest::write_file(kept, "an earlier picture"));
+    for (const std::string& in : {s.in, dir / "absent.tif"}) {
+        SCOPED_TRACE(in);
+        auto r = kxtest::run({kTool, "convert", "--key", "IMGIO_TIFF_COMPRESS=bogus", in, kept}, true);
+        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_NE(r.output.find("imgio_tool: --key IMGIO_TIFF_COMPRESS=bogus: "
+                                "IMGIO_TIFF_COMPRESS takes lzw or none"),
+                  std::string::npos)
+            << r.output;
+        EXPECT_EQ(kxtest::read_file(kept), "an earlier picture");
+    }
 }
